Failure reports from the random player are hard to follow. A click one pixel off a hotspot prints bare coordinates, and so does one on the play field's close X, so the reader must look the pixel up. Nothing says when an event happens either, so the reader must add up every advance.

Pointer events within eight pixels, along both axes, of a target the report knows should name that target and say how far off they are. The close X should be one of those targets. Each listed event should give its time since the list began. Labels for exact hits stay as they are.

The listing is what a person reads when the random player breaks the game, so each line should say where the event lands and when. At present it does neither well. The lookup compares both coordinates for equality, first against `kHotspotPoints` and then against five named points, and returns an empty string otherwise. `Listing` numbers the events and prints each one's description, with no running time.

The exact comparison is the cause of the first gap. A click at (569, 321) gets the label " [hotspot 1: sheep, start bank]", but a click at (570, 321) gets nothing, although `kHotspotPoints` only holds one sample pixel that lies well inside each hotspot. The neighbouring pixel very probably reaches the same control, and the report hides that. `kCloseX` is missing from the chain of comparisons altogether, so even an exact click on it prints as (626, 12) with no name.

I want a tolerance, and the question is how wide. The closest pair among the known points is High Scores at (172, 264) and the goal-bank seat at (205, 269), which are 33 pixels apart horizontally. With 8 pixels allowed along each axis, no point can fall within reach of two targets. I still keep the nearest match rather than the first, because that costs one comparison and stays right if someone later adds a target close to another. The distance is the larger of the two axis offsets, which makes the reach a square that is easy to check by eye.

A near label must not pass for an exact one. Testing the point against the real hotspot rectangles would need the form, and an `Event` carries only a kind and two numbers. So the label states the offset and claims nothing more: it says how the point lies from a known pixel, not that the click hits the control. I put that in the comment, because a reader could otherwise take the label as proof of a hit. An offset of zero adds no words, so exact hits keep their present text.

For the lookup I replace the early returns with a small lambda that takes a target and its name, and keeps the label only when the target is nearer than the best so far. `kNames` stays as it is, since its index still supplies the hotspot number. Starting the best distance at one more than the tolerance means that a point out of reach falls through to an empty label without a separate test. Another option is a single table of all points with their names, but it would restate the hotspot numbers by hand, which the loop already derives.

The time belongs in `Listing` and not in `Describe`, because a single event does not know what came before it. I keep a total that starts at 0 and grows by `x` after each `Advance` event, since `x` is the duration in milliseconds for that kind. Each line prints the total before its own event is counted, so an advance shows the moment it starts. The time is relative to the list: if a test moves the clock while it opens the play field, that is not included. A crossing takes 40 ticks of 20 ms, so with the totals printed a reader can judge whether a click falls in the middle of one without adding up the advances.

Take a list of two events, an advance of 20 and a click at (570, 321). Today the lines read "  1. advance 20 ms" and "  2. click at (570, 321)". Afterwards they read "  1. at 0 ms: advance 20 ms" and "  2. at 20 ms: click at (570, 321) [1 px right from hotspot 1: sheep, start bank]". A click at (561, 313) is 8 pixels off on both axes and is still named, as "8 px left, 8 px up from" the same hotspot. One at (578, 321) is 9 pixels off and stays bare.

The fuzz and soak tests only stream the result of `Listing` into their failure messages, so longer lines do no harm there. Numbering still starts at 1 with one event a line, and no signature changes. The lookup now needs `std::max`, so `<algorithm>` has to be included, while `std::abs` for integers comes from `<cstdlib>`.

A test would best pin the boundary, with one point 8 pixels off and one 9 pixels off the same hotspot, together with an exact hit whose label has no offset. It should also cover a click on `kCloseX`, and a list with two advances where the event after them shows their sum. An event that follows a click without an advance between them should show the same time as that click.

@@ -1,6 +1,7 @@
 // Events described for a failure report.
 #include "tests/game/shake/events.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -10,10 +11,21 @@
 namespace zuzaz_test::shake {
 namespace {
 
+// How far from a known target, in pixels along either axis, a point is still named after it.
+constexpr int kNear = 8;
+
+// How a point lies from its target: "3 px right, 1 px up from ", or nothing right on it.
+std::string OffsetText(int dx, int dy) {
+  std::string text;
+  if (dx != 0) text += std::to_string(std::abs(dx)) + (dx > 0 ? " px right" : " px left");
+  if (dy != 0) text += (text.empty() ? "" : ", ") + std::to_string(std::abs(dy)) + (dy > 0 ? " px down" : " px up");
+  return text.empty() ? text : text + " from ";
+}
+
 // Turns the random player's events into text for a report and reads whole numbers from the
 // environment. Listing calls Describe for each event, and Describe adds the label of a known
-// target to the raw pixel. A label needs both coordinates to match exactly, so a click one pixel
-// off a hotspot usually shows bare coordinates.
+// target to the raw pixel. A point up to kNear pixels off gets the nearest target's label with
+// the offset in front; that says where the point lies, not that it hits the same control.
 std::string NameOfPoint(int x, int y) {
   // The position in this array is the hotspot number, so the names must keep the order of
   // kHotspotPoints; index 1 gives "[hotspot 1: sheep, start bank]".
@@ -21,17 +33,25 @@
                                                       "man, start bank",  "hull, start bank",  "seat, start bank",
                                                       "wolf, goal bank",  "sheep, goal bank",  "cabbage, goal bank",
                                                       "seat, goal bank",  "hull, goal bank",   "man, goal bank"};
+  std::string label;
+  int nearest = kNear + 1;  // a target this far off or farther gives no label
+  const auto consider = [&](Point target, const std::string& target_name) {
+    const int dx = x - target.x, dy = y - target.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    if (distance >= nearest) return;
+    nearest = distance;
+    label = " [" + OffsetText(dx, dy) + target_name + "]";
+  };
   for (std::size_t h = 0; h < kHotspotPoints.size(); ++h) {
-    if (kHotspotPoints[h].x == x && kHotspotPoints[h].y == y) {
-      return " [hotspot " + std::to_string(h) + ": " + kNames[h] + "]";
-    }
+    consider(kHotspotPoints[h], "hotspot " + std::to_string(h) + ": " + kNames[h]);
   }
-  if (x == kTitleStart.x && y == kTitleStart.y) return " [title START]";
-  if (x == kTitleHighScores.x && y == kTitleHighScores.y) return " [High Scores]";
-  if (x == kTitleMoreGames.x && y == kTitleMoreGames.y) return " [more games]";
-  if (x == kInstructionsStart.x && y == kInstructionsStart.y) return " [instructions START]";
-  if (x == kPlayAgain.x && y == kPlayAgain.y) return " [Play Again]";
-  return "";
+  consider(kTitleStart, "title START");
+  consider(kTitleHighScores, "High Scores");
+  consider(kTitleMoreGames, "more games");
+  consider(kInstructionsStart, "instructions START");
+  consider(kPlayAgain, "Play Again");
+  consider(kCloseX, "the X");
+  return label;
 }
 
 }  // namespace
@@ -68,7 +88,13 @@
 
 std::string Listing(const std::vector<Event>& events) {
   std::ostringstream os;
-  for (std::size_t i = 0; i < events.size(); ++i) os << "  " << i + 1 << ". " << Describe(events[i]) << "\n";
+  // The time since the list began, as its own Advance events move it; each line shows the
+  // moment its event starts.
+  long long now_ms = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    os << "  " << i + 1 << ". at " << now_ms << " ms: " << Describe(events[i]) << "\n";
+    if (events[i].kind == Event::Kind::Advance) now_ms += events[i].x;
+  }
   return os.str();
 }
 
